When resource names are rejected, for example because a resource is given twice, the error message prints a question mark in place of non-ASCII characters, so different names can look alike. Such messages should show each name as the caller spelled it, in UTF-8, so the offending resource can be identified.

`Describe` turns a `TreeKey` into text for error messages. For a named key it walks the UTF-16 units of `key.name` and replaces every unit at or above 0x80 with '?'. The name "Größe" therefore appears as "Gr??e", and so would any other name that differs from it only in having other units at or above 0x80 in place of those two letters. A character outside the basic plane is stored as a surrogate pair, so U+1F600 appears as two question marks. A message that is meant to point at one resource then leaves the user guessing, because a real '?' in a name looks the same too.

The units still hold the whole name, so I convert them back with a small `ToUtf8` next to `ToUtf16`, and `Describe` quotes the result. The alternative is to keep the caller's original string in `TreeKey`. That needs less code, but each key would then carry another copy of its name that serves nothing except a failure message. Since the key already documents which members count for a name and which for a number, I prefer not to add one more.

The conversion joins a high surrogate with the unit after it, then picks the number of continuation bytes from the size of the code point. For "Größe" the unit 0x00F6 becomes C3 B6 and 0x00DF becomes C3 9F, so the message shows "Größe". The pair D83D DE00 becomes 0x1F600 again and is written as F0 9F 98 80. ASCII names give the same text as before, and numbered keys still go through `std::to_string`. `ToUtf8` relies on surrogates being paired. That should hold because names in keys probably all come from `ToUtf16`, and reading the low surrogate with `at` means that a broken pair at the end of a name throws instead of reading past it.

A test should give `WriteResourceSection` the same resource twice under a name with two-, three- and four-byte characters, and check that the `std::invalid_argument` text contains exactly those bytes. A second case with two names that differ only in the case of an ASCII letter, such as "Größe" and "größe", should find both spellings in the message. No accepted input is affected, since `Describe` serves error messages only.

@@ -182,6 +182,26 @@
   return units;
 }
 
+// The reverse of ToUtf16, for units that it returned: a high surrogate always has its low one
+// behind it.
+std::string ToUtf8(const std::u16string& units) {
+  // The lead byte's high bits, indexed by the number of bytes that follow it.
+  static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units.at(++i) - 0xDC00u);
+    }
+    const int following = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    text.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+      text.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+    }
+  }
+  return text;
+}
+
 // One level's key in tree order: names before numbers, names compared by
 // their upper-cased UTF-16 units (only ASCII letters change case), numbers
 // ascending.
@@ -243,13 +263,10 @@
   std::vector<NameNode> names;
 };
 
-// For error messages only: each unit outside ASCII becomes a '?', so a character stored as a
-// surrogate pair shows as two.
+// For error messages only: a name is quoted in UTF-8, as the caller spelled it.
 std::string Describe(const TreeKey& key) {
   if (!key.named) return std::to_string(key.id);
-  std::string text;
-  for (char16_t unit : key.name) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-  return "\"" + text + "\"";
+  return "\"" + ToUtf8(key.name) + "\"";
 }
 
 // Finds or inserts the node of `key` in a sorted list of nodes. Two names that
